The record tests promise to cover records written by hand by others, but the hand-written perch record they share is compact and has its keys in our own order. Nobody types JSON like that. Please add tests for perch records and messages with blanks between the tokens and the keys in another order, and for extra keys at the front of a perch record. Typical slips should be shown to be refused: a forgotten required key, a stray comma, a repeated key, a quoted boolean. Otherwise a stricter or looser reader could go unnoticed. Only the tests should change.

The shared text `handwritten_listener` is called hand-written, but it has exactly the shape that `to_json` produces: no space after a colon or comma, and the keys in the order of the `PerchRecord` struct. Its comment says why, since the text is compared byte for byte. That is a good reason for this constant, but it also means that the constant says little about what a person would type.

The format promises more than that. `read_flat_json` is documented to allow blanks between tokens, and `perch_record_from_json` to read a record written by any vesk, as long as every key is there with its type. Fields are looked up by name through helpers such as `string_field`, so key order should not matter either. I therefore expect the program to accept a loosely typed record already, and what is missing is a check that holds it to that.

The risk is concrete. Suppose the reader began to insist on the struct's key order. Reading `handwritten_listener` and writing it back would still return the same bytes, because its keys start with `vesk_id` and end with `state` as the struct does. A second text with the same values, starting with `state` and ending with `mode`, would throw `JsonError` under such a reader, and its test would fail.

So I want a second constant, `spaced_listener`, next to the first. It carries the same six values, for instance `pid` 999999 and `session_id` "test-session", but has a space after each colon and comma and inside the braces. I do not want to loosen `handwritten_listener` itself, because the byte comparison depends on its compact form. The comment above that constant speaks of one test comparing the text, which stops being true once more tests use it as the expected output, so the comment has to be reworded too.

Keeping the values equal makes the expectation short. Reading `spaced_listener` and passing the result to `to_json` must give `handwritten_listener`, byte for byte. That single comparison covers all six fields and also shows that the typed layout is not carried over into what we write. Comparing field by field would be longer and would not check the written form, and a failed string comparison prints both texts anyway.

For keys from newer writers, the present check appends `"port":4000` at the end and then looks only at `vesk_id`. I want to cover the other end as well: a text that starts with `"note": "mine"` and `"pinned": true` and continues with the rest of `spaced_listener`. This puts a string and a boolean among the unknown keys, where the present case has only an integer. The result goes through `to_json` again, so the check fails if an extra key disturbs any known field, not just the id.

Forgetting a key is the most likely mistake in a typed record. The list of bad records covers a missing `vesk_id` and a missing `state`, according to its comment, but none of the four keys between them. The header requires every key, so I add one text for each of `pid`, `mode`, `started` and `session_id`. The last deserves attention, because a session id may be empty when the owner had no session. Empty and absent are different things here, and only the absent key is an error.

Mistakes of syntax belong in a separate test, because the existing one is named for missing keys and wrong types. I derive these texts from `spaced_listener` by cutting off its closing brace and appending something. With nothing appended the object is unterminated. With `, }` appended it has a comma after the last value. Other cases repeat `pid`, put an object inside the object, or leave a second brace after the end. The flat reader's description makes anything outside the flat format an error, and it names duplicate keys, nested values and trailing text explicitly.

The repeated `pid` has the same value, 999999, as the first one. I choose that on purpose: a reader that took either the first or the last occurrence would produce a perfectly good record, so only a real check for duplicates can make this case throw. Because all these texts grow out of a record that another test shows to be readable, a throw can be put down to the slip and not to the spacing.

Messages need the same treatment, but with a shorter text. An object with `body` first and `sender` last, blanks between the tokens and `deferred` set to true should fill all four fields. I compare the fields directly here, since there is no compact twin to compare with. The value true matters because an absent `deferred` counts as false, so a reader that overlooked the key would be caught.

On the refusing side, a message without `sender`, `sent` or `body` must throw, and so must one where `deferred` is the string "true". Quoting a boolean is an easy slip, and quietly reading it as false would turn a message meant to wait into one that wakes its receiver. `deferred` itself may be absent, so I leave that case out of the rejected texts and say so in a comment.

I limit the blanks to ordinary spaces between tokens. The header speaks of blanks and, in its description of the compact form, lists line breaks separately, so it does not settle whether a record spread over several lines is promised. That would have to be checked in the reader first, and I do not want a test to decide it by accident. Nothing in the program has to change for any of this, and no existing check is dropped or weakened.

@@ -8,9 +8,15 @@
 namespace vesk {
 namespace {
 
-// The keys stand in the order to_json writes them and without spaces, because one test below
-// compares the text byte for byte. Another cuts off the last character, so the closing brace must
-// stay at the very end.
+// The record further down as a person would type it: blanks between the tokens and the keys in
+// another order. The values must stay equal to those of handwritten_listener, and the braces must
+// stay the first and the last character, since tests below cut them off.
+const std::string spaced_listener =
+    R"({ "state": "listener", "session_id": "test-session", "pid": 999999, "vesk_id": "testbird", "started": "2026-01-01T00:00:00Z", "mode": "listen" })";
+
+// The keys stand in the order to_json writes them and without spaces, because tests below compare
+// the text byte for byte with what to_json returns. One test cuts off the last character, so the
+// closing brace must stay at the very end.
 const std::string handwritten_listener =
     R"({"vesk_id":"testbird","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"test-session","state":"listener"})";
 
@@ -27,6 +33,11 @@
 
 TEST(PerchRecordFormat, WritesTheSameBytesItReads) {
     EXPECT_EQ(to_json(perch_record_from_json(handwritten_listener)), handwritten_listener);
+}
+
+// Neither the blanks nor the key order of the text read may show in the text written.
+TEST(PerchRecordFormat, ReadsBlanksAndAnotherKeyOrderAsTheSameRecord) {
+    EXPECT_EQ(to_json(perch_record_from_json(spaced_listener)), handwritten_listener);
 }
 
 // Both answers follow from the state field alone: the same record is changed in place, so nothing
@@ -46,13 +57,21 @@
     // "state":"listener","port":4000}.
     const std::string extended = handwritten_listener.substr(0, handwritten_listener.size() - 1) + R"(,"port":4000})";
     EXPECT_EQ(perch_record_from_json(extended).vesk_id, "testbird");
+
+    // The extra keys may also come first, and they need not be integers.
+    const std::string preceded = R"({ "note": "mine", "pinned": true, )" + spaced_listener.substr(1);
+    EXPECT_EQ(to_json(perch_record_from_json(preceded)), handwritten_listener);
 }
 
 TEST(PerchRecordFormat, RejectsRecordsWithoutAKeyOrWithAWrongType) {
-    // Each text has a single defect, so a throw can be put down to it: no vesk_id, pid as a
-    // string, no state, session_id as a boolean, and pid as 1.0, which is refused although its
-    // value is whole.
+    // Each text has a single defect, so a throw can be put down to it: no pid, no mode, no
+    // started, no session_id (which may be empty but not absent), no vesk_id, pid as a string, no
+    // state, session_id as a boolean, and pid as 1.0, which is refused although its value is whole.
     const char* bad_records[] = {
+        R"({"vesk_id":"a","mode":"listen","started":"x","session_id":"s","state":"listener"})",
+        R"({"vesk_id":"a","pid":1,"started":"x","session_id":"s","state":"listener"})",
+        R"({"vesk_id":"a","pid":1,"mode":"listen","session_id":"s","state":"listener"})",
+        R"({"vesk_id":"a","pid":1,"mode":"listen","started":"x","state":"listener"})",
         R"({"pid":1,"mode":"listen","started":"x","session_id":"s","state":"listener"})",
         R"({"vesk_id":"a","pid":"1","mode":"listen","started":"x","session_id":"s","state":"listener"})",
         R"({"vesk_id":"a","pid":1,"mode":"listen","started":"x","session_id":"s"})",
@@ -60,6 +79,21 @@
         R"({"vesk_id":"a","pid":1.0,"mode":"listen","started":"x","session_id":"s","state":"listener"})",
     };
     for (const char* text : bad_records) EXPECT_THROW(perch_record_from_json(text), JsonError) << text;
+}
+
+// Blanks and key order are free, the rest of the syntax is not. Each text is the readable
+// spaced_listener with one slip, so the spacing cannot be what makes it throw.
+TEST(PerchRecordFormat, RejectsSlipsOfSyntaxInATypedRecord) {
+    const std::string unclosed = spaced_listener.substr(0, spaced_listener.size() - 1);
+    const std::string slips[] = {
+        unclosed,
+        unclosed + ", }",
+        // The value is the same both times, so only the repeated key itself can be refused.
+        unclosed + R"(, "pid": 999999 })",
+        unclosed + R"(, "port": { "poll": 4000 } })",
+        spaced_listener + " }",
+    };
+    for (const std::string& text : slips) EXPECT_THROW(perch_record_from_json(text), JsonError) << text;
 }
 
 TEST(PerchRecordFormat, NewRecordIsAListenerStartedNowInUtc) {
@@ -90,6 +124,16 @@
     EXPECT_EQ(back.body, message.body);
 }
 
+// deferred is true here as well, so that overlooking the key would show.
+TEST(MessageFormat, ReadsBlanksAndAnotherKeyOrder) {
+    const Message message =
+        message_from_json(R"({ "body": "b", "deferred": true, "sent": "t", "sender": "sender-1" })");
+    EXPECT_EQ(message.sender, "sender-1");
+    EXPECT_EQ(message.sent, "t");
+    EXPECT_TRUE(message.deferred);
+    EXPECT_EQ(message.body, "b");
+}
+
 // Unlike the keys of a perch record, whose absence throws, this one may be missing and then counts
 // as false.
 TEST(MessageFormat, AMessageWithoutTheDeferredKeyWakes) {
@@ -103,5 +147,17 @@
     EXPECT_THROW(message_from_json(R"({"sender":"","sent":"t","deferred":false,"body":"b"})"), JsonError);
 }
 
+TEST(MessageFormat, RejectsMessagesWithoutAKeyOrWithAWrongType) {
+    // One defect each: no sender, no sent, no body, and deferred in quotes. A missing deferred is
+    // no defect, but one of the wrong type must not pass for false.
+    const char* bad_messages[] = {
+        R"({"sent":"t","deferred":false,"body":"b"})",
+        R"({"sender":"a","deferred":false,"body":"b"})",
+        R"({"sender":"a","sent":"t","deferred":false})",
+        R"({"sender":"a","sent":"t","deferred":"true","body":"b"})",
+    };
+    for (const char* text : bad_messages) EXPECT_THROW(message_from_json(text), JsonError) << text;
+}
+
 }  // namespace
 }  // namespace vesk
